The table of back-office modules and the access each one needs relies on every id being listed once and spelled in lower-case words joined by hyphens, but nothing verifies this. A repeated row or an id such as "low_stock" compiles without complaint and quietly changes who is offered a module. The build should stop with a clear message in either case, while today's rows keep working unchanged.

The comment above `moduleNeeds` promises that each id appears once, and it also says that a module left out of the table is open to every role. Both statements matter to whoever adds a row, yet only the comment carries the first. Two slips are easy to make. One is adding a second row for an id that is already in the table. The other is writing the id in a different form, for example with an underscore, which is how the server's role word "stock_clerk" is written.

Take a second row `{"receipts", Need::manages}` next to the present `{"receipts", Need::owner}`. Today the file compiles with both, and the lookup in `mayOpen` probably takes the first match, so one of the two needs is ignored without a sign. Take also `{"low_stock", Need::stock}` written in place of "low-stock". This compiles as well, but the module "low-stock" is then absent from the table and, by the comment's own rule, open to every role. With the new checks, the first case makes `eachIdOnce` return false, and the second makes `wellFormed` return false at the underscore. Either way a `static_assert` stops the build with a message that names the rule.

I prefer a compile-time check to a check inside `mayOpen`. The table is already `constexpr`, so everything needed is known to the compiler, and a mistake in it is the programmer's, not the user's. A runtime check would repeat the work on each call and would still need an answer to give when the table is wrong. Sorting the table would make duplicates easier to spot, but it would lose the present order of the rows and would not help with the spelling. `std::any_of` and `std::all_of` are usable in constant expressions from C++20, which the program already needs for its defaulted `operator==` in `ManagerUser`.

`wellFormed` tracks whether the previous character was a letter. A hyphen is accepted only directly after a letter, and the id must end in a letter. This refuses an empty id, a leading or trailing hyphen, a doubled hyphen, capitals and stray spaces. Digits are refused too, because the form is words only; a future id with a digit would need the rule widened on purpose. The check cannot recognise a misspelling that is still well formed, such as "prodcuts", because the table alone does not know which modules exist.

The rows themselves stay as they are, so callers such as `modulesFor` and the manager's home should be offered the same modules as before. No runtime test can pin down a failed `static_assert`, but each successful build confirms both rules for the whole table. The comment above the table should say that the rules are now checked, so that a reader knows where the error comes from.

@@ -11,7 +11,8 @@
 enum class Need { everyone, stock, manages, owner };
 
 // Each id appears once, paired with the weakest access that opens it. A module left out of this
-// table is open to every role, so a new restricted one needs a row here.
+// table is open to every role, so a new restricted one needs a row here. The build checks below
+// that no id is repeated and that each has the usual form.
 constexpr std::pair<std::string_view, Need> moduleNeeds[] = {
     {"today", Need::manages},         {"products", Need::stock},
     {"add-product", Need::stock},     {"catalog-lists", Need::stock},
@@ -30,6 +31,35 @@
     {"registers", Need::manages},     {"pos-settings", Need::owner},
     {"receipts", Need::owner},        {"business", Need::owner},
 };
+
+// Whether the id is lower-case words joined by single hyphens, as in "add-product".
+constexpr bool wellFormed(std::string_view id)
+{
+    bool afterLetter = false;
+    for (const char c : id) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Whether no two rows of the table share an id.
+constexpr bool eachIdOnce()
+{
+    for (const auto* row = std::begin(moduleNeeds); row != std::end(moduleNeeds); ++row) {
+        if (std::any_of(row + 1, std::end(moduleNeeds),
+                        [row](const auto& later) { return later.first == row->first; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(moduleNeeds), std::end(moduleNeeds),
+                          [](const auto& entry) { return wellFormed(entry.first); }),
+              "a module id must be lower-case words joined by single hyphens");
+static_assert(eachIdOnce(), "a module id must have one row only");
 
 } // namespace
 
